WritePrivateProfileStringA can destroy settings. If the existing file can't be opened or fails partway through reading, or is larger than 16 MiB, the call goes on with whatever text it has, replaces the file and returns TRUE. It should return FALSE and leave the file alone, while a missing file still counts as empty. A lookup that hits a read error should give the default, not part of a value. When the file can't be read or replaced, the debugger output should name the file, the step that failed and the system's reason, because FALSE alone explains nothing.

The trouble starts in ReadWhole. It returns a bool that is false only when OpenFile fails. Inside the loop, `if (n <= 0) break;` treats end of file and a read error alike, and the size check simply breaks as well. After either one the function returns true, so a caller can't tell a complete file from the front part of one.

WritePrivateProfileStringA makes this worse by ignoring the result altogether. The comment beside the call says that a missing file is an empty one, which is right for -ENOENT. However, the same path is taken for -EACCES, -EMFILE or -EIO, where a file full of settings may well exist. The text is split into lines, changed, written to a temporary file and renamed over the original, so whatever was not read is lost.

Two inputs show it. Take a 6000-byte settings file where the first ReadAt returns 4096 and the second returns -EIO. Today ReadWhole returns true with 4096 bytes, the rewritten file is built from those alone, and the remaining 1904 bytes disappear while the caller gets TRUE. With the new code ReadWhole returns -EIO, the call returns FALSE before it creates any temporary file, and the original stays as it is.

The second input is a file whose OpenFile gives -EACCES in a directory where the process may create files. Rename needs rights on the directory, not on the old file, so today the replacement succeeds and the new file is built from empty text. With the new code only -ENOENT leads to empty text, and -EACCES makes the call fail. That is a change a caller can notice, but a successful return that has thrown away the other settings is not something to preserve.

The natural fix is for ReadWhole to return 0 or -errno, which is the convention Env already uses for its file calls. A second bool for "complete" would separate good from bad, but it would lose the reason, and the writer needs the reason twice: to recognise -ENOENT and to explain the failure. The -EINTR retry stays ahead of the new check, so an interrupted read is still repeated and is not taken for an error.

The size limit needs its own code. The loop stops once more than 16777216 bytes have been collected, so a 20 MiB file is cut today and a write puts the cut version back. I return -EFBIG there, and the writer refuses it like any other incomplete read. A file that ends just past the limit is refused too, even if its last byte happened to arrive in the final chunk; checking for that would take another read and gain very little.

LookUp has the milder form of the problem. If a read error falls inside `LiveFlushMs=200`, the text can end at `LiveFlushMs=2`, and the lookup would hand back "2" as a genuine value. The program reads that key with a default of 200, and the default is a far better answer than a fragment. So a read error now makes LookUp return false. I keep -EFBIG searchable for lookups, because returning false would turn the settings near the top of an oversized file, which are found today, into defaults. A lookup doesn't overwrite anything, so the reason for refusing the write doesn't carry over.

For the message I use OutputDebugStringA, which is already the channel for diagnostics in this program and goes nowhere unless someone turns it on. Setting errno would be quieter, but nothing in the interface promises it, and a later library call could overwrite it. A line such as `WritePrivateProfileStringA: can't read /cfg/QelEA.ini: Permission denied` tells a user what to fix. Lookups stay silent, since falling back to the default is their normal behaviour. The reason text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads fail at once.

The lock needs care here. The writer holds g_settings_mu until it returns, and a host can install its own debug output callback. If that callback read a setting while the mutex was held, it would wait for the lock its own thread owns. So the writer takes a `std::unique_lock`, and one small local function releases it, sends the line and returns FALSE. Removing the temporary file still happens before the lock is released, since the temporary name contains only the process id and another thread could otherwise be writing to that same name.

The write half already detects its failures but reduces them to the flag `ok`. Replacing the flag with an error code keeps the first cause: if WriteAt fails with -ENOSPC and CloseFile then fails too, the message reports the full disk. A WriteAt that returns 0 carries no error of its own, so I report it as -EIO. The rename is still attempted only when both the write and the close succeeded, and the temporary file is still removed on any of these failures. The read result gets a separate variable, because a leftover -ENOENT in a shared one would make the first write to a new file look like a failure.

One thing remains to be checked: any Env used in tests must answer -ENOENT for a missing file, as the -errno contract of OpenFile implies. A double that returned some other negative number would now make the first write fail. It is also worth checking that no test counts debug lines while settings writes are failing, because such a run would now see an additional line.

Tests should use an EnvWrapper. One that fails the second ReadAt with -EIO should see FALSE, unchanged file contents and one debug line naming the path; one that answers OpenFile for reading with -EACCES should see the same. A lookup under the failing ReadAt should return the default, and a write to a missing file should still return TRUE. For the write half, a WriteAt that gives -ENOSPC should leave no temporary file behind, and a debug callback that reads a setting during the failure should return without hanging.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -59,25 +60,32 @@
   return dir + "/" + fileName;
 }
 
-// Returns false when the file can't be opened, with *out untouched; WritePrivateProfileStringA
-// relies on that to start from empty text.
-bool ReadWhole(const std::string& path, std::string* out) {
+// Returns 0 with the whole file in *out, or -errno. When the file can't be opened, *out is
+// untouched, and WritePrivateProfileStringA relies on that to start a missing file from empty
+// text. After a read error, or -EFBIG for a file over the size limit, *out holds only the part
+// that was read; writing that part back would lose the rest of the file.
+int ReadWhole(const std::string& path, std::string* out) {
   qel::Env* env = qel::CurrentEnv();
   int fd = env->OpenFile(path.c_str(), qel::kEnvRead, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fd;
   out->clear();
   char buf[4096];
   std::uint64_t off = 0;
+  int err = 0;
   for (;;) {
     std::int64_t n = env->ReadAt(fd, buf, sizeof(buf), off);
     if (n == -EINTR) continue;
+    if (n < 0) err = static_cast<int>(n);
     if (n <= 0) break;
     out->append(buf, static_cast<std::size_t>(n));
     off += static_cast<std::uint64_t>(n);
-    if (out->size() > (16u << 20)) break;  // a settings file is small
+    if (out->size() > (16u << 20)) {  // a settings file is small
+      err = -EFBIG;
+      break;
+    }
   }
   env->CloseFile(fd);
-  return true;
+  return err;
 }
 
 std::string Trim(const std::string& s) {
@@ -145,7 +153,10 @@
   {
     // Only the read needs the lock; the parsing below works on a private copy.
     std::lock_guard<std::mutex> g(g_settings_mu);
-    if (!ReadWhole(path, &text)) return false;
+    int readErr = ReadWhole(path, &text);
+    // After a read error the text may end inside the wanted value, so the default is the better
+    // answer. A file over the size limit is still searched as far as it was read.
+    if (readErr < 0 && readErr != -EFBIG) return false;
   }
   bool inSection = false;
   for (const std::string& line : SplitLines(text)) {
@@ -216,9 +227,22 @@
   std::string path = SettingsPath(fileName, true);
   if (path.empty()) return FALSE;
 
-  std::lock_guard<std::mutex> g(g_settings_mu);
+  std::unique_lock<std::mutex> g(g_settings_mu);
+  // Says on the debugger output which step failed and why. The lock is released first, because a
+  // debug output callback may itself read or write settings.
+  auto fail = [&](const char* step, int error) -> BOOL {
+    g.unlock();
+    std::string line = std::string("WritePrivateProfileStringA: can't ") + step + " " + path +
+                       ": " + std::generic_category().message(-error) + "\n";
+    OutputDebugStringA(line.c_str());
+    return FALSE;
+  };
+
   std::string text;
-  ReadWhole(path, &text);  // a missing file is an empty one
+  // A missing file is an empty one. After any other failure the file may hold settings that are
+  // not in text, and replacing it would drop them.
+  int readErr = ReadWhole(path, &text);
+  if (readErr < 0 && readErr != -ENOENT) return fail("read", readErr);
   std::vector<std::string> lines = SplitLines(text);
 
   std::string newLine = std::string(keyName) + "=" + (value ? value : "");
@@ -276,25 +300,33 @@
   // mutex keeps threads apart.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = env->OpenFile(tmp.c_str(), qel::kEnvWrite | qel::kEnvCreate | qel::kEnvTruncate, 0644);
-  if (fd < 0) return FALSE;
+  if (fd < 0) return fail("create the temporary file for", fd);
   std::size_t doneBytes = 0;
-  bool ok = true;
+  int err = 0;
   while (doneBytes < out.size()) {
     std::int64_t n = env->WriteAt(fd, out.data() + doneBytes, out.size() - doneBytes, doneBytes);
     if (n == -EINTR) continue;
-    // Zero counts as failure too, since a write that makes no progress would loop forever.
+    // Zero counts as failure too, since a write that makes no progress would loop forever. It
+    // brings no error code, so it is reported as EIO.
     if (n <= 0) {
-      ok = false;
+      err = n < 0 ? static_cast<int>(n) : -EIO;
       break;
     }
     doneBytes += static_cast<std::size_t>(n);
   }
   // Closed before the rename, because an error reported only at close must also stop the
-  // replacement.
-  if (env->CloseFile(fd) < 0) ok = false;
-  if (!ok || env->Rename(tmp.c_str(), path.c_str()) < 0) {
+  // replacement. An earlier write error is kept, as it is the cause.
+  int closeErr = env->CloseFile(fd);
+  if (err == 0 && closeErr < 0) err = closeErr;
+  const char* step = "write the temporary file for";
+  if (err == 0) {
+    step = "replace";
+    err = env->Rename(tmp.c_str(), path.c_str());
+  }
+  if (err < 0) {
+    // Removed while the lock is still held, because other threads use the same temporary name.
     env->Remove(tmp.c_str());
-    return FALSE;
+    return fail(step, err);
   }
   return TRUE;
 }
